The print command can send a student's document only once per run. When a school needs the same certificate several times, the command has to be run again for each copy. On a printer that cannot print both sides, the sheets then have to be turned over for each copy as well.

I want a `--copies N` option, from 1 to 99, that prints all copies in one run with the sheets turned over together. A bad number is a usage error. Cut-text warnings must not repeat per copy, and the job title should show the number when it exceeds one. Without the option, nothing changes.

Today `printCommand` accepts `--printer` and `kSideOption` as valued options, plus the flags `kDuplex` and `kDataOnly`. It builds a single `CurrentDocument` from the session and hands it to `printDocuments` with the job. `CurrentDocument` reports a `count()` of 1, so one run prints one copy, and no option given on the command line can change that.

The workaround is to run the command several times. That is tolerable with `--duplex`, but poor on a one-sided printer. Each run is a separate print with its own turn-over wait, so three copies of a two-page certificate mean three rounds of printing, turning a sheet and pressing Enter. Someone at the terminal would rather print three first pages, turn the small stack once and print three second pages.

The print layer already supports this for batches. A `PrintDocuments` object tells the job how many documents it has, and without duplex a batch prints all first pages in one job and all second pages in the other. Several copies of one document are a batch whose members happen to be identical. What is needed is a `CurrentDocument` that reports the requested count and draws the same document at every index.

The obvious alternative is a loop around `printDocuments`. It would be shorter, but it would repeat the turn-over for every copy, which is the awkwardness I want to remove. It could also fail halfway, after some copies had already been delivered as separate prints. The other alternative is to let the printer make the copies, but `SheetSetup` carries only the orientation and duplex, so that would mean changing the print target interface. Deriving a small class in this command keeps the feature local.

I derive `DocumentCopies` from `CurrentDocument` rather than directly from `PrintDocuments`. `printDocuments` already accepts a `CurrentDocument`, so a derived object is accepted whatever base class its parameter names. The derived class overrides `count()` and `draw()` and inherits the page count, orientation and options. Its `draw()` always passes index 0 to the base, because the base holds a single document and should not have to deal with an index beyond it.

Cut texts need care. `draw()` appends a line to `cut` for every text that does not fit on paper, so five copies of a certificate with one overlong surname would give five identical lines. Only the copy at index 0 writes into the caller's list, and the others write into a local list that is discarded. When the sides are printed as two jobs, index 0 is drawn once for each side, so problems on both pages are still reported. The order of the second pages does not matter for correctness, because identical copies can be paired in any order.

The value is read by `readCopies`, which returns the problem text in the same way as `readSideOptions`. An absent or empty value means one copy, which matches the way an empty `--printer` is treated as not given. Anything else must be a whole number from 1 to 99. I want an upper limit because a slip such as 300 instead of 3 is expensive once it reaches a printer, and 99 is generous for one student's document. The message repeats the rejected value, so the user can see what was actually read.

The check runs straight after the one for the missing printer and before the combined test that ends in `usageError`. A bad number therefore gives exit code 2 before any printer is looked up or any file is touched. If both the printer and the number are wrong, the missing printer is reported first, because `readCopies` runs only while `problem` is still empty. The rest of the sequence stays in its present order: sides, printer, turn-over, working folder and preset.

Take `--copies 3` for a two-page certificate on a printer without duplex. At present the option is not among the names given to `parseDocumentArguments`, so it is probably refused as unknown. With the new code `copies` becomes 3, `count()` returns 3, and the job title ends in " (3 egz.)". The print then consists of three first pages, one turn-over and three second pages. The prompt probably changes to the text for a stack, since `turnOverMessage` receives the number of documents. That still has to be checked against the wait that `prepareTurnOver` installs.

Now take `--copies 0`. `toInt` succeeds with 0, the lower bound rejects it, and the user reads `--copies: podaj liczbę od 1 do 99, a nie "0"` before the usage. `--copies 3x` gets the same message with its own value, because the conversion fails. When the option is left out, `copies` stays 1, the title is still the student key, " - " and the main caption, and `draw()` passes the caller's own `cut` list through, so the result is what it is now.

The option combines with the others without special cases. `--side 1 --copies 3` prints three first pages, and a later `--side 2 --copies 3` prints their second pages, which suits a script with nobody at the terminal. `--data-only` and crossing out apply to every copy, since all of them are drawn with the same options. The usage text that `usageError` prints is kept elsewhere and probably needs a line about the new option as a follow-up.

Tests should pin down the bounds: 1 and 99 are accepted, while 0, 100, a negative number and text with trailing letters give exit code 2. A test with a target that cannot print both sides should check that two jobs are delivered, each with as many pages as there are copies. Another should print an overlong text in several copies and expect a single warning line for it. A run without the option should still give the old title and a single copy.

@@ -1,9 +1,10 @@
 /*
  * Implements the print and printers commands and a printer lookup that lists the installed
  * printers when a name is unknown. printCommand reads the shared document options plus --printer,
- * --side, --duplex and --data-only. It settles the job's sides, the target printer and any
- * turn-over wait before the working folder is prepared. It then fills a session with the student's
- * document and sends it through printDocuments. Usage problems give 2 and runtime failures give 1.
+ * --side, --copies, --duplex and --data-only. It settles the number of copies, the job's sides, the
+ * target printer and any turn-over wait before the working folder is prepared. It then fills a
+ * session with the student's document and sends all its copies through printDocuments as one print.
+ * Usage problems give 2 and runtime failures give 1.
  */
 #include "PrintCommand.h"
 
@@ -25,11 +26,52 @@
 const QString kPrinter = QStringLiteral("--printer");
 const QString kDuplex = QStringLiteral("--duplex");
 const QString kDataOnly = QStringLiteral("--data-only");
+const QString kCopies = QStringLiteral("--copies");
+// The most copies one print makes, so that a mistyped number does not use up the paper.
+constexpr int kMostCopies = 99;
 
 void printLine(FILE *stream, const QString &text)
 {
     std::fprintf(stream, "%s\n", text.toUtf8().constData());
 }
+
+// Reads --copies into `copies`, 1 when the option is not given: the problem when its value is not
+// a whole number from 1 to kMostCopies.
+QString readCopies(const DocumentArguments &arguments, int &copies)
+{
+    copies = 1;
+    const QString text = arguments.values.value(kCopies);
+    if (text.isEmpty())
+        return QString();
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > kMostCopies)
+        return QStringLiteral("--copies: podaj liczbę od 1 do %1, a nie \"%2\"").arg(kMostCopies).arg(text);
+    copies = number;
+    return QString();
+}
+
+// The session's document printed several times as one batch: without duplex all the first pages
+// come first, so the sheets of every copy are turned over together.
+class DocumentCopies : public CurrentDocument
+{
+public:
+    DocumentCopies(const DocumentModel &document, PrintOptions options, int copies)
+        : CurrentDocument(document, options), m_copies(copies)
+    {
+    }
+
+    int count() const override { return m_copies; }
+    bool draw(int index, PageChoice pages, PageTarget &target, QStringList &cut) override
+    {
+        // Every copy cuts the same texts, so only the first copy reports them.
+        QStringList repeated;
+        return CurrentDocument::draw(0, pages, target, index == 0 ? cut : repeated);
+    }
+
+private:
+    int m_copies;
+};
 
 } // namespace
 
@@ -60,16 +102,23 @@
 {
     QString problem;
     const std::optional<DocumentArguments> request =
-        parseDocumentArguments(arguments, {kPrinter, kSideOption}, {kDuplex, kDataOnly}, false, problem);
+        parseDocumentArguments(arguments, {kPrinter, kSideOption, kCopies}, {kDuplex, kDataOnly}, false, problem);
     // The printer is checked here because parseDocumentArguments treats --printer like any other
     // optional valued option.
     if (request && problem.isEmpty() && request->values.value(kPrinter).isEmpty())
         problem = QStringLiteral("podaj drukarkę: --printer DRUKARKA");
+    int copies = 1;
+    if (request && problem.isEmpty())
+        problem = readCopies(*request, copies);
     if (!request || !problem.isEmpty())
         return usageError(QStringLiteral("print"), problem);
     const DocumentDefinition &definition = documentDefinition(request->document);
-    // The job title joins the student key and the document's main caption.
-    PrintRequest job{.title = request->studentKey + QStringLiteral(" - ") + definition.mainCaption,
+    // The job title joins the student key and the document's main caption; several copies add
+    // their number.
+    QString title = request->studentKey + QStringLiteral(" - ") + definition.mainCaption;
+    if (copies > 1)
+        title += QStringLiteral(" (%1 egz.)").arg(copies);
+    PrintRequest job{.title = title,
                      .duplex = request->flags.contains(kDuplex),
                      .interactive = false};
     // Sides are read after duplex is set, because readSide refuses --side together with --duplex.
@@ -96,8 +145,9 @@
     Session session;
     if (const int failed = fillDocument(session, *request))
         return failed;
-    CurrentDocument document(session.document(request->document),
-                             {.dataOnly = request->flags.contains(kDataOnly), .crossOutEmpty = request->crossOut});
+    DocumentCopies document(session.document(request->document),
+                            {.dataOnly = request->flags.contains(kDataOnly), .crossOutEmpty = request->crossOut},
+                            copies);
     // A false result from printDocuments gives exit code 1.
     return printDocuments(*target, document, job) ? 0 : 1;
 }
